The engine start tests leave parts of the start behaviour unpinned. The deps2 case says that nothing starts but checks only the printed text. No case covers an engine lying inside deps itself, the program path the plugin works out, a missing script interpreter or a folder bearing the engine's name. Reaping is checked only for an engine that floods its pipes, so an ordinary run, a repeated run and a moved handle go unchecked. Please cover these cases without weakening any existing check, so that a regression in starting or cleaning up the engine shows.

The tests that fail to start an engine judge `StartEngineWith` by what it prints. The deps2 case puts a fake engine in `root_`, points the plugin at a shell path in `root_ / "deps2"`, and says in its comment that nothing starts. Its checks then compare standard output with an empty string and standard error with the failure line. Those texts describe what the shell claims, not whether a process ran. The fake engine leaves a report when it runs, so the absence of that report is the missing evidence.

The rule about the folder named deps has a similar gap. One test places the engine above deps and sees it start, but no test puts an engine inside deps itself. A search that tried deps first and then fell back to the parent would still pass that test, because its deps folder is empty. The declared rule is that the parent is used when the shell's own folder is named deps, so an engine beside the shell in that folder must be ignored.

I cover this in two steps within one test. First the only engine lies in `root_ / "deps"`, and the start must fail with "No such file or directory (os error 2)". Then I overwrite that file with plain text and place a working engine in `root_`. The start must now succeed. If the search preferred the copy in deps, it would meet a file that is still executable but is no program, and the success line would not appear.

The folder table checks `CompanionFolder` and stops there. What the shell actually uses is the path that `Sidecar` builds, which `Command` exposes through `Program()`. For "/opt/ombrix/deps/ombrix" the present loop confirms "/opt/ombrix" and goes no further. The new loop also confirms "/opt/ombrix/ombrix-desktop-engine". These paths need not exist on the machine, which suits the declared behaviour that `Sidecar` does not check for the program.

I also add three rows to the table. "/opt/ombrix/deps/deps/ombrix" must give "/opt/ombrix/deps", because one folder is skipped and not every one in a row. "/opt/ombrix/deps" is a shell whose own file name is deps, and its folder is still "/opt/ombrix". "/opt/ombrix/my-deps/ombrix" keeps "/opt/ombrix/my-deps", which catches a comparison that looks only at the end of the name.

Building the plugin inside the table loop repeats a small lambda that the fixture also has. Turning the table into a fixture test would avoid that, but it would rename an existing test and create a temporary folder for a check that touches no files. A short local lambda is the cheaper choice.

For programs that cannot start, the table of cases holds a missing file, a file without execute permission and a file that is not a program. A script whose interpreter is missing is different, because the file exists and is executable, yet Linux reports error 2. With "#!/no/such/interpreter" as its content, the expected text is "No such file or directory (os error 2)". It fits the existing case structure, so one more row is enough.

A folder carrying the engine's name does not fit that structure, since each case there either writes a file or leaves none. I give it a separate small test instead of adding a field that one case would use. Linux refuses to execute a directory with error 13, so the expected text is "Permission denied (os error 13)".

The failure line would now be spelled out in several places, so I put the two checks into `expectFailedStart`. It takes the shell path and the system's error text, and it makes the same exact comparisons of both streams as before. The existing `SCOPED_TRACE` still names the failing case, because the trace also covers assertions made in a called function.

To check that no engine ran, I reuse `waitForReport` with a limit of 200 ms and expect an empty map. Its parameter is in whole seconds today, so I change it to milliseconds. Calls that pass seconds, such as the flood test's 180s, still convert implicitly, and the default stays at 30s. The short wait cannot cause a false failure when nothing runs. It could miss an engine that needs longer to report, but it still catches more than reading the printed text alone.

Reaping is the other weak spot. The flood test spawns through the plugin, drops the handle, waits for the report and polls until the process is gone. That is the unusual run, while the ordinary run is a quiet engine. I move the polling and its failure message into `expectReaped`, and the spawn and drop into `spawnAndDrop`, so that both kinds of run use the same checks. The flood test keeps its 300 chunks, its "done" check and its wait of up to 30 seconds for reaping.

`spawnAndDrop` has to return a pid, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` and returns 0, and the callers stop with `ASSERT_NE`. Without that stop, `reaped(0)` would look for a `/proc` entry that does not exist and would answer true, which would only confuse the failure output.

`Spawn` is const, so one `Command` should be able to start the engine more than once. The new test does this twice and removes the report before each run, as otherwise the second run would read the first one's result. Each run must report no arguments, end of input and a session of its own, and each must be reaped. I keep the runs one after the other, because holding two open handles would raise the separate question of which descriptors a second child inherits, and that should be checked in the implementation before a test depends on it.

The last case concerns the move constructor of `Child`, which decides who owns the child's standard input. A test moves the handle, compares the pid before and after, and lets both objects go out of scope. The fake must then report "eof" and be reaped. This pins down that the pid and the closing of the input survive the move. It does not prove that the moved-from object leaves the input alone, since both objects are destroyed together and the report does not say when the input closed. The move needs `<utility>`, and the opening comment has to say that some tests now call `Sidecar`, `Spawn` and the handle directly.

@@ -1,11 +1,12 @@
 /*
- * Tests how the shell starts its engine companion. Each CompanionStart test copies the fake engine
- * into a temporary folder for that test and points a ProcessPlugin at a pretend shell path there.
- * It then calls StartEngineWith while capturing standard output and error, and parses the
- * key=value report the fake writes. SetUp sets, and TearDown clears, the environment variables the
- * fake reads, and the child inherits them. Other tests cover the folder rule of CompanionFolder,
- * the system's error text for programs that cannot start, the not-found line when the shell's own
- * path is unknown, and a child that floods its pipes.
+ * Tests how the shell starts its engine companion. Each CompanionStart test has a temporary folder
+ * of its own, and most of them copy the fake engine there and point a ProcessPlugin at a pretend
+ * shell path. StartEngineWith is judged by the lines it prints, captured from standard output and
+ * error. Sidecar, Spawn and the Child handle are called directly where a test needs the program's
+ * path, the pid or the moment the handle is dropped. The fake writes a key=value report of what the
+ * child saw. SetUp sets, and TearDown clears, the environment variables the fake reads, and the
+ * child inherits them. The folder rule has a table of its own, checked on CompanionFolder and on
+ * the path Sidecar gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 #include "sidecar.hpp"
@@ -81,8 +83,28 @@
     return o;
   }
 
-  // The fake writes its report once it has finished; generous, it is no timing check.
-  std::map<std::string, std::string> waitForReport(std::chrono::seconds limit = 30s) {
+  // A failed start prints nothing on standard output and one line on standard error, which ends
+  // with the system's text and number.
+  static void expectFailedStart(const fs::path& shell_exe, const std::string& error) {
+    Output o = start(pluginAt(shell_exe));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "[desktop-error] Failed to spawn ombrix-desktop-engine sidecar: " + error + "\n");
+  }
+
+  // Spawns the program and drops the handle on return, as the shell does. Gives the child's pid,
+  // or 0 once the failure is recorded.
+  static pid_t spawnAndDrop(const Command& command) {
+    auto child = command.Spawn();
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return 0;
+    }
+    return child->Pid();
+  }
+
+  // The fake writes its report once it has finished. The default limit is generous, it is no timing
+  // check; a short one serves tests that expect no report.
+  std::map<std::string, std::string> waitForReport(std::chrono::milliseconds limit = 30s) {
     // Polls every 20 ms until the report exists or the limit passes. The fake writes a ".tmp" file
     // and renames it, so an existing report is already complete. Lines without '=' are skipped,
     // and a missing report gives an empty map.
@@ -129,19 +151,34 @@
   EXPECT_EQ(waitForReport()["argc"], "1");
 }
 
+TEST_F(CompanionStart, AnEngineInsideDepsIsIgnored) {
+  // The only engine lies in deps itself, where the search does not look.
+  placeFakeEngine(root_ / "deps");
+  expectFailedStart(root_ / "deps" / "ombrix", "No such file or directory (os error 2)");
+  EXPECT_TRUE(waitForReport(200ms).empty()) << "the engine inside deps ran";
+
+  // The file in deps stays executable but is no program now, so only the engine above can start.
+  std::ofstream(root_ / "deps" / kEngineProgram) << "garbage";
+  placeFakeEngine(root_);
+  Output o = start(pluginAt(root_ / "deps" / "ombrix"));
+  EXPECT_EQ(o.out, kSuccessLine);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(waitForReport()["argc"], "1");
+}
+
 TEST_F(CompanionStart, OnlyTheFolderNamedExactlyDepsCounts) {
   // The engine lies above, but the shell's folder is not "deps": nothing starts.
   placeFakeEngine(root_);
   fs::create_directories(root_ / "deps2");
-  Output o = start(pluginAt(root_ / "deps2" / "ombrix"));
-  // Nothing reaches standard output, and the error line carries the system's text and number.
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "[desktop-error] Failed to spawn ombrix-desktop-engine sidecar: No such file or directory (os error 2)\n");
-}
-
-// Only a direct folder named exactly "deps" is skipped. A "deps" higher up stays in the result,
-// "Deps" is kept because the match is case-sensitive, and "/deps/ombrix" gives "/".
+  expectFailedStart(root_ / "deps2" / "ombrix", "No such file or directory (os error 2)");
+  // The printed line alone does not prove that the engine above stayed unused.
+  EXPECT_TRUE(waitForReport(200ms).empty()) << "the engine above ran";
+}
+
+// Only a direct folder named exactly "deps" is skipped, and only one of two in a row. A "deps"
+// higher up stays in the result, "Deps" is kept because the match is case-sensitive, and
+// "/deps/ombrix" gives "/". A shell whose own file is named deps still counts by its folder.
+// Sidecar must name the engine in the same folder.
 TEST(CompanionFolderRule, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/ombrix/ombrix", "/opt/ombrix"},
@@ -149,8 +186,19 @@
       {"/opt/deps/ombrix/ombrix", "/opt/deps/ombrix"},
       {"/opt/Deps/ombrix", "/opt/Deps"},
       {"/deps/ombrix", "/"},
+      {"/opt/ombrix/deps/deps/ombrix", "/opt/ombrix/deps"},
+      {"/opt/ombrix/deps", "/opt/ombrix"},
+      {"/opt/ombrix/my-deps/ombrix", "/opt/ombrix/my-deps"},
   };
-  for (const auto& [exe, folder] : cases) EXPECT_EQ(CompanionFolder(exe), fs::path(folder)) << exe;
+  for (const auto& [exe, folder] : cases) {
+    EXPECT_EQ(CompanionFolder(exe), fs::path(folder)) << exe;
+    // Sidecar only works out a path, so none of these folders has to exist.
+    const fs::path shell_exe(exe);
+    const ProcessPlugin plugin([shell_exe]() -> std::expected<fs::path, std::string> { return shell_exe; });
+    auto command = plugin.Sidecar(kEngineProgram);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->Program(), fs::path(folder) / kEngineProgram) << exe;
+  }
 }
 
 // Each case expects the operating system's message and errno in the "(os error N)" form.
@@ -167,6 +215,8 @@
       {"not executable", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write,
        "Permission denied (os error 13)"},
       {"not a program", "\x01\x02garbage", fs::perms::owner_all, "Exec format error (os error 8)"},
+      {"missing interpreter", "#!/no/such/interpreter\n", fs::perms::owner_all,
+       "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +227,14 @@
       // Owner read and write only leaves the script without execute permission.
       fs::permissions(app / kEngineProgram, c.perms);
     }
-    Output o = start(pluginAt(app / "ombrix"));
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string("[desktop-error] Failed to spawn ombrix-desktop-engine sidecar: ") + c.error + "\n");
-  }
+    expectFailedStart(app / "ombrix", c.error);
+  }
+}
+
+// The system refuses to execute a folder, whatever its permissions are.
+TEST_F(CompanionStart, AFolderWithTheEnginesNameCannotStart) {
+  fs::create_directories(root_ / "app" / kEngineProgram);
+  expectFailedStart(root_ / "app" / "ombrix", "Permission denied (os error 13)");
 }
 
 // Failing to learn the shell's own path gives the "not found" line, not the spawn-failure line.
@@ -209,6 +263,49 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'X';
 }
 
+// Reaping may lag the report, so this polls every 20 ms for up to 30 seconds.
+void expectReaped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!reaped(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(reaped(pid)) << "pid " << pid << " left as a zombie";
+}
+
+// The ordinary, quiet engine: one Command can start it again, and each run is reaped.
+TEST_F(CompanionStart, OneCommandStartsTheEngineTwiceAndEachRunIsReaped) {
+  placeFakeEngine(root_ / "app");
+  auto command = pluginAt(root_ / "app" / "ombrix").Sidecar(kEngineProgram);
+  ASSERT_TRUE(command) << command.error();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Otherwise the second run would be judged by the first one's report.
+    fs::remove(report_);
+    const pid_t pid = spawnAndDrop(*command);
+    ASSERT_NE(pid, 0);
+    auto r = waitForReport();
+    EXPECT_EQ(r["argc"], "1");
+    EXPECT_EQ(r["stdin"], "eof");
+    EXPECT_EQ(r["session-leader"], "yes");
+    expectReaped(pid);
+  }
+}
+
+// Moving the handle carries the pid along, and dropping it afterwards still closes the input.
+TEST_F(CompanionStart, AMovedHandleKeepsThePidAndClosesTheInput) {
+  placeFakeEngine(root_ / "app");
+  auto command = pluginAt(root_ / "app" / "ombrix").Sidecar(kEngineProgram);
+  ASSERT_TRUE(command) << command.error();
+  pid_t started = 0;
+  {
+    auto child = command->Spawn();
+    ASSERT_TRUE(child) << child.error();
+    started = child->Pid();
+    const Child moved(std::move(*child));
+    EXPECT_EQ(moved.Pid(), started);
+  }  // both handles dropped
+  EXPECT_EQ(waitForReport()["stdin"], "eof");
+  expectReaped(started);
+}
+
 TEST_F(CompanionStart, AProgramFloodingItsOutputNeverStallsAndIsReaped) {
   placeFakeEngine(root_ / "app");
   // 300 chunks of 1 MiB go to standard error, with 4 KiB more to standard output on every eighth
@@ -216,20 +313,12 @@
   setenv("OMBRIX_FAKE_FLOOD_MB", "300", 1);
   auto command = pluginAt(root_ / "app" / "ombrix").Sidecar(kEngineProgram);
   ASSERT_TRUE(command) << command.error();
-  pid_t pid = 0;
-  {
-    auto child = command->Spawn();
-    ASSERT_TRUE(child) << child.error();
-    // The pid is read while the handle is still alive, before the block ends.
-    pid = child->Pid();
-  }  // handle dropped, as the shell does
+  const pid_t pid = spawnAndDrop(*command);
+  ASSERT_NE(pid, 0);
   // Without a reader the fake would block after 64 KiB and never report.
   auto r = waitForReport(180s);
   EXPECT_EQ(r["flood"], "done");
-  // Reaping may lag the report, so the test polls for up to 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!reaped(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(reaped(pid)) << "pid " << pid << " left as a zombie";
+  expectReaped(pid);
 }
 
 }  // namespace
